ExpectedSign promises an empty result when a parameter name repeats, because such a request cannot be checked. A request that carries "sign" twice still gets a signature, so the sandbox may accept a form that its own rules call uncheckable. Treat a repeated "sign" like any other repeated name, so that client mistakes show up here. Requests with a single "sign" must keep their present result.

ExpectedSign walks the posted parameters and puts them into a std::map. It returns "" when the client sent "url" or when emplace reports that a name is already there. The trouble is the order of the tests: `if (name == "sign") continue;` runs first, so "sign" never reaches the map and a second "sign" is never noticed. The header says that the result is "" when a parameter name repeats, and it makes no exception for "sign".

This matters because the sandbox exists to show up mistakes in a client's requests. A client that signs a form again on retry, without dropping the old "sign", would post the name twice. The handler in sandboxapi.cpp compares the expected signature with FormValue(params, "sign"), and FormValue returns the first occurrence. The outcome therefore depends on which "sign" happens to come first, and the repetition itself goes unnoticed.

Take a body that decodes to amount=5, sign=A, sign=B. Today both "sign" pairs are skipped, the map ends up with "amount" and "url", and ExpectedSign returns a normal digest. If A equals that digest, the request passes. With the new code the second "sign" fails to emplace and the result is "", which the handler already treats as not signed. For amount=5, sign=A the map briefly holds "amount" and "sign", then "sign" is erased and "url" is added. The map holds the same two entries as today, so the digest is the same.

I move the collecting step into a helper, CollectSigned, which enters every name in the map and erases "sign" once the loop is done. The repeat test then covers all names with one condition, and leaving "sign" out of the signed text becomes a separate step. A boolean that remembers whether "sign" was seen would also work, but it would be a second repeat test beside the one that emplace already gives. Refusing repeats in DecodeForm would be wrong, because it also serves the command channel, and its job is to return the pairs in body order. The helper returns a bool, so ExpectedSign alone decides that an uncheckable request yields "". The comment about byte-wise ordering moves along with the code that fills the map.

A form without any "sign" is unaffected, because erasing an absent key does nothing. A posted "url" is still refused, and so is a repeat of any other name. Two "sign" pairs with equal values are refused as well, since the rule is about names and not values. A test should pin down that "sign" sent twice gives "", with equal and with different values, and that the result for a single "sign" equals the result for the same parameters without it. It should also keep a repeated ordinary name and a posted "url" at "".

@@ -37,6 +37,21 @@
     }
   }
   return out;
+}
+
+// Collects the posted parameters that the signature covers into *sorted. Returns false when the
+// request cannot be checked: the client sent "url" itself, or a name repeats, "sign" included.
+//
+// std::map orders std::string keys by comparing chars as unsigned bytes, so "Zone" sorts before
+// "amount" and "amount" before "url".
+bool CollectSigned(const FormParams& params, std::map<std::string, std::string>* sorted) {
+  for (const auto& [name, value] : params) {
+    // "sign" is entered like any other name, so that a second one is caught here too.
+    if (name == "url" || !sorted->emplace(name, value).second) return false;
+  }
+  // The signature does not cover itself.
+  sorted->erase("sign");
+  return true;
 }
 
 }  // namespace
@@ -85,16 +100,10 @@
 
 std::string ExpectedSign(const FormParams& params, const std::string& url,
                          const std::string& password) {
-  // std::map orders std::string keys by comparing chars as unsigned bytes, so "Zone" sorts before
-  // "amount" and "amount" before "url".
   std::map<std::string, std::string> sorted;
-  for (const auto& [name, value] : params) {
-    if (name == "sign") continue;
-    // A client-sent "url" or a repeated name makes the signature ambiguous, so "" is returned and
-    // the request is refused.
-    if (name == "url" || !sorted.emplace(name, value).second) return std::string();
-  }
-  // "url" is inserted after the loop so it takes its sorted place among the other names.
+  // An ambiguous request has no valid signature, so "" is returned and the request is refused.
+  if (!CollectSigned(params, &sorted)) return std::string();
+  // "url" is inserted into the map so it takes its sorted place among the other names.
   sorted.emplace("url", url);
   std::string text;
   for (const auto& [name, value] : sorted) {
